A PDF made from several documents, such as a book with one document a chapter, is hard to find one's way in. Nothing in it says where a chapter starts, and a viewer counts straight through, so its page numbers disagree with the printed page information. The same happens when spreads or selected pages are exported. When more than one document part has pages, give each such part a bookmark to its first page, titled with the file name without extension. Viewers should show the documents' own page numbers, with "2-3" for a spread. A single document exported whole, page by page, should gain neither.

`FinishPdf` goes through the drawn pages, sets their boxes, adds the marks and then hands the document to `QPDFWriter`. Between the last page's contents and the construction of the writer, nothing touches the document catalog. Bookmarks and page labels both live in the catalog, under `/Outlines` and `/PageLabels`. As this pass sets neither of them, a viewer falls back on counting pages from 1.

For a single document exported page by page that fallback is right. It goes wrong for a book export, where `PdfPart` carries one chapter each and the script command builds one `AllPages` part for each document. The chapter boundaries are known while the pages are laid out, but `LayoutPages` flattens them into one vector of `OutputPage`. An `OutputPage` remembers its `document` and its `pages`, not the part it came from.

The `document` pointer alone is nearly enough to find the boundaries, because a change of pointer usually means a new chapter. It fails when two adjacent parts take pages from the same document, which `PdfPart` allows, since it is just a pointer and a list of indices. I therefore record the part's index in `OutputPage` while laying out. The loop over `parts` becomes an index loop for that purpose, and its checks and error texts stay as they are.

The other half is the numbering. `PageLabel` already turns the 0-based indices into "Page 3" or "Pages 2-3" for the printed page information, and the narrowest attempt in `PageInfo` cuts the word off again by searching for the first space. The viewer's label needs exactly that bare number. I split it out as `PageNumbers`, build `PageLabel` on top of it, and let `PageInfo` call it directly. The printed strings come out identical, and the two numberings share one source for spreads.

I put the catalog work in the qpdf pass rather than in the drawing pass. The painter draws page content, while this pass already holds the page objects that a destination has to refer to. The page count has also been checked against the layout by then, so `helpers[i]` and `pages[i]` describe the same page. Both new functions run inside the existing `try` block, so a qpdf exception takes the same failure path as one from the boxes.

`AddBookmarks` collects the index of each output page whose part differs from that of the page before it. A part with an empty page list contributes no output page, so it gets no bookmark and cannot leave an entry without a target. If fewer than two parts have pages, the function returns before it creates any object, because a lone bookmark to the first page helps nobody.

Each bookmark is an indirect dictionary with `/Title`, `/Parent` and `/Dest`, linked to its neighbours through `/Prev` and `/Next`. The outline root gets `/First`, `/Last` and a `/Count` equal to the number of bookmarks. The destination is the page object with `/Fit`, which shows the whole page. Coordinates would need the offset of the trim within the media for every page, and the start of a chapter is a whole page anyway.

For the title I take `DisplayName()` through `QFileInfo::completeBaseName()`, so "Chapter 1.lhd" reads "Chapter 1". The packager already derives PDF titles from a file name with the same call. It also leaves a name like "Untitled-2" whole, because there is no dot to cut at. `newUnicodeString` takes UTF-8, so accented and non-Latin file names survive.

`AddPageLabels` writes a number tree whose entries each start a range. A single page opens a range with decimal style and `/St` set to its number, and a following single page whose index is one higher needs no entry of its own. A spread cannot be expressed as a counter, so it gets an entry with only a prefix, such as "2-3". The page after a spread always opens a new entry, as otherwise it would inherit that prefix.

Take two chapters of three and two pages, exported page by page. Today the catalog gains nothing here and a viewer counts 1 to 5, although the fourth page is page 1 of the second chapter. With the new code the label ranges start at index 0 and index 3, both with `/St` 1, so the viewer shows 1, 2, 3, 1, 2. The outline has a `/Count` of 2, and its destinations are the first and the fourth page.

Now take one facing document of five pages with spreads on, which gives three output pages: page 1, pages 2-3 and pages 4-5. A viewer calls them 1, 2 and 3 today. The new tree has an entry at each of the indices 0, 1 and 2: a decimal range starting at 1, then the prefixes "2-3" and "4-5". There is only one part, so no bookmarks appear.

The ordinary export should not change, so `AddPageLabels` tracks whether every page is single and numbered by its own position. If that holds, it returns without touching the catalog. A selection such as pages 3 and 7 fails that test on its first page and gets the labels "3" and "7", while a selection of pages 1 and 2 needs none. The criterion is the numbers themselves, not how the caller chose the pages.

I considered setting `/PageMode` so that the bookmark panel opens by itself, and I leave it alone, because how a file opens is the reader's preference. Prefixing labels with the chapter name is another option, but the page information prints the name and the number separately, and the bookmark already carries the name. Page labels exist from PDF 1.3, the lowest version the settings describe, so no version check is needed.

A test should write two documents of different lengths and read the result back with qpdf. It should check the bookmark titles, that each `/Dest` refers to the right page object, and that the second label range starts at 1. It should include an empty part, which must get no bookmark, and two adjacent parts of one document, which must get two. Further cases are a spread export with the "2-3" prefix, a selection that skips pages, and a plain export of one document with neither `/Outlines` nor `/PageLabels`.

@@ -76,6 +76,8 @@
 // One output page: a document page or a spread, with its geometry in points from the top left.
 struct OutputPage {
     const Document* document = nullptr;
+    // Which of the written parts it belongs to, from 0.
+    size_t part = 0;
     std::vector<int> pages;
     QSizeF media;
     QRectF trim, bleed;
@@ -186,15 +188,21 @@
     return out;
 }
 
+// The document's own numbers of an output page: "3", or "2-3" for a spread.
+QString PageNumbers(const OutputPage& page) {
+    if (page.pages.size() == 1) return QString::number(page.pages.front() + 1);
+    return QStringLiteral("%1-%2").arg(page.pages.front() + 1).arg(page.pages.back() + 1);
+}
+
 QString PageLabel(const OutputPage& page) {
-    if (page.pages.size() == 1) return QStringLiteral("Page %1").arg(page.pages.front() + 1);
-    return QStringLiteral("Pages %1-%2").arg(page.pages.front() + 1).arg(page.pages.back() + 1);
+    return (page.pages.size() == 1 ? QStringLiteral("Page %1") : QStringLiteral("Pages %1")).arg(PageNumbers(page));
 }
 
 // The output pages of `parts`, each spread once; false with the reason for a page past the end.
 bool LayoutPages(const std::vector<PdfPart>& parts, const PdfExportSettings& settings, std::vector<OutputPage>& pages,
                  QSet<QString>& notes, QString* error) {
-    for (const PdfPart& part : parts) {
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const PdfPart& part = parts[k];
         if (!part.document) {
             if (error) *error = QStringLiteral("a part has no document");
             return false;
@@ -213,6 +221,7 @@
                 done.push_back(unit.front());
             }
             pages.push_back(Layout(d, unit, settings, notes));
+            pages.back().part = k;
         }
     }
     return true;
@@ -346,7 +355,7 @@
             {QStringLiteral("%1  %2  %3").arg(name, label, date), "without the time"},
             {QStringLiteral("%1  %2").arg(name, label), "without the date and time"},
             {label, "to the page number"},
-            {label.mid(label.indexOf(QLatin1Char(' ')) + 1), "to the page number alone"},
+            {PageNumbers(page), "to the page number alone"},
         };
         for (const auto& t : tries)
             if (metrics.horizontalAdvance(t.text) <= box.width()) {
@@ -468,9 +477,69 @@
     return QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(llx, lly, urx, ury));
 }
 
+// A bookmark for each part that has pages, named after its document and leading to its first
+// output page. None when only one part has pages: it would just point at the start.
+void AddBookmarks(QPDF& pdf, std::vector<QPDFPageObjectHelper>& helpers, const std::vector<OutputPage>& pages) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (i == 0 || pages[i].part != pages[i - 1].part) starts.push_back(i);
+    if (starts.size() < 2) return;
+    QPDFObjectHandle outline = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    std::vector<QPDFObjectHandle> items;
+    for (const size_t start : starts) {
+        const QString title = QFileInfo(pages[start].document->DisplayName()).completeBaseName();
+        QPDFObjectHandle dest = QPDFObjectHandle::newArray();
+        dest.appendItem(helpers[start].getObjectHandle());
+        dest.appendItem(QPDFObjectHandle::newName("/Fit"));
+        QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title.toStdString()));
+        item.replaceKey("/Parent", outline);
+        item.replaceKey("/Dest", dest);
+        if (!items.empty()) {
+            item.replaceKey("/Prev", items.back());
+            items.back().replaceKey("/Next", item);
+        }
+        items.push_back(item);
+    }
+    outline.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    outline.replaceKey("/First", items.front());
+    outline.replaceKey("/Last", items.back());
+    outline.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(items.size())));
+    pdf.getRoot().replaceKey("/Outlines", outline);
+}
+
+// Labels the pages with their documents' own numbers, as the page information does. None when
+// these are 1, 2, 3 and so on, which is how viewers count by themselves.
+void AddPageLabels(QPDF& pdf, const std::vector<OutputPage>& pages) {
+    QPDFObjectHandle ranges = QPDFObjectHandle::newArray();
+    bool counted = true;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::vector<int>& own = pages[i].pages;
+        const bool single = own.size() == 1;
+        if (!single || own.front() != static_cast<int>(i)) counted = false;
+        // The page after a single one continues its range when the numbers do.
+        if (single && i > 0 && pages[i - 1].pages.size() == 1 && own.front() == pages[i - 1].pages.front() + 1) continue;
+        QPDFObjectHandle label = QPDFObjectHandle::newDictionary();
+        if (single) {
+            label.replaceKey("/S", QPDFObjectHandle::newName("/D"));
+            label.replaceKey("/St", QPDFObjectHandle::newInteger(own.front() + 1));
+        } else {
+            // No counter yields "2-3": a spread's label is all prefix.
+            label.replaceKey("/P", QPDFObjectHandle::newUnicodeString(PageNumbers(pages[i]).toStdString()));
+        }
+        ranges.appendItem(QPDFObjectHandle::newInteger(static_cast<long long>(i)));
+        ranges.appendItem(label);
+    }
+    if (counted) return;
+    QPDFObjectHandle labels = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    labels.replaceKey("/Nums", ranges);
+    pdf.getRoot().replaceKey("/PageLabels", labels);
+}
+
 // Sets each page's boxes from the layout, adds the marks in their own colours, names font
-// subsets and writes the given PDF version to `fd`, from the drawn file mapped into memory. Qt's page is at least as large
-// as the media (it rounds sizes to whole points), its content at the top left.
+// subsets, adds bookmarks and page labels where they help and writes the given PDF version to
+// `fd`, from the drawn file mapped into memory. Qt's page is at least as large as the media (it
+// rounds sizes to whole points), its content at the top left.
 bool FinishPdf(const uchar* drawn, qint64 size, const std::vector<OutputPage>& pages, const PdfExportSettings& s, int fd,
                QString* error) {
     const auto fail = [&](const QString& why) {
@@ -533,6 +602,8 @@
             helpers[i].addPageContents(opening, true);
             helpers[i].addPageContents(made->second, false);
         }
+        AddBookmarks(pdf, helpers, pages);
+        AddPageLabels(pdf, pages);
         QPDFWriter writer(pdf);
         writer.setOutputFile("export", file, false);
         // Object streams need PDF 1.5.
